The scroll listener in the scroll bar tests spreads each event over four parallel vectors, so a test has to piece one event back together by index. The clamping test needs a size check and four separate comparisons for a single event. The arrow test compares just the tops, so an arrow event with a wrong id, range or total would go unnoticed. Please have the listener keep each event as one unit, and let both tests compare whole events. A failed comparison should print readable values. No existing check may be lost.

ScrollLog takes one ScrollEvent and scatters it over tops, ranges, totals and ids. The fact that index 0 of each vector belongs to the same event lives only in a comment. Nothing in the types expresses it, and every test that wants a whole event has to rebuild it by hand. The four vectors always grow together, which is a good sign that they are really one list of a small record.

The cost shows in the two tests that read the log after a scroll. The one that sends the wheel event first asserts that tops has one element, then compares tops[0], ranges[0], totals[0] and ids[0] on separate lines. If two events arrived, the ASSERT_EQ would stop the test and report only a count, without the contents of either event. The arrow test takes the short way and compares tops with {2, 1, 0}. The other three vectors are filled there too, but that test never looks at them.

I want a ScrollRecord with id, top, range and total, and a single vector of them called events. The fields follow the order in which the ScrollEvent constructor takes the same values, so an expected record reads like the event it describes. A std::tuple would give me equality and printing for free, but then the meaning of each position would again rest on a comment. Keeping the four vectors and adding a helper that compares one index across them would leave the awkward storage in place.

A plain struct needs two small companions. The vector comparison inside EXPECT_EQ needs operator== for the element type, and GoogleTest prints a type it does not know as raw bytes unless it finds a stream operator. I therefore define both operators next to the struct in the same unnamed namespace, where argument-dependent lookup finds them from the standard library and from GoogleTest. The printing interface of GoogleTest already works on std::ostream, so its header is enough for the declaration.

For the clamping test, the one expected event is {2001, 90, 10, 100}. Under the present lines this takes a size check and four value checks. Under the new ones it is a single comparison with a vector holding that record. It still fails when there is no event, when there is a second one, or when any of the four values differs, so none of the five checks is lost. In addition, the failure message shows the complete list that was received.

The arrow test gains real coverage. Suppose the second arrow event carried top 1 but range 0. Today tops would still be {2, 1, 0} and the comparison would pass. With records, the expected second entry is {2001, 1, 5, 50}, the received one would be {2001, 1, 0, 50}, and the test would fail. I expect range 5 and total 50 in all three records, because the listener sets these same limits during each delivery, and the test's own starting limits are meant to match them. The scroll bar's contract says that a user move sends id 2001 with the clamped values, so the sharper expectation follows from documented behaviour.

The fourth click, made when the bar is already at 0, must still add nothing. Comparing the whole vector covers that, because a fourth record would make the sizes differ. The check in the first test that no event arrives stays an emptiness check and only looks at events instead of tops. As every delivery appends exactly one record, an empty events means the same as an empty tops does now.

The listener's other behaviour must not move. The values are still recorded before the code that may call setLimits from inside the callback, so the record holds what the event reported on arrival and owes nothing to that call. The literal 2001 stays in the expectations as well. Using the SCROLL_PERFORMED constant there would let the tests follow an accidental change of the id, whereas the number pins it down.

@@ -18,16 +18,31 @@
 
 namespace
 {
-// Keeps the values of each event in parallel vectors, so index 0 of each belongs to the first
-// event.
+// What one scroll event reported, in the order the ScrollEvent constructor takes it.
+struct ScrollRecord
+{
+    int id;
+    unsigned top, range, total;
+};
+
+bool operator==(const ScrollRecord& a, const ScrollRecord& b)
+{
+    return a.id == b.id && a.top == b.top && a.range == b.range && a.total == b.total;
+}
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScrollRecord& record)
+{
+    return out << "{id " << record.id << ", top " << record.top << ", range " << record.range << ", total "
+               << record.total << "}";
+}
+
+// Keeps one record for each event, in the order they arrive.
 struct ScrollLog : ScrollListener
 {
     void scrollPerformed(ScrollEvent* event) override
     {
-        tops.push_back(event->getTopVisible());
-        ranges.push_back(event->getRange());
-        totals.push_back(event->getTotal());
-        ids.push_back(event->getID());
+        events.push_back({event->getID(), event->getTopVisible(), event->getRange(), event->getTotal()});
         // Without a bar the listener only records. With one it sets the limits again while the
         // event is still being delivered, which must neither send another event nor disturb the
         // move under way.
@@ -35,8 +50,7 @@
             bar->setLimits(event->getTopVisible(), 5, 50);   // callers re-limit from inside
     }
     ScrollBarGuiElement* bar = nullptr;
-    std::vector<unsigned> tops, ranges, totals;
-    std::vector<int> ids;
+    std::vector<ScrollRecord> events;
 };
 
 ScrollBarGuiElement* makeBar()
@@ -70,7 +84,7 @@
     EXPECT_EQ(5000u, bar->getTopVisible());
     EXPECT_EQ(480u, bar->getRange());
     EXPECT_EQ(5480u, bar->getTotal());
-    EXPECT_TRUE(log.tops.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(ScrollBarGuiElement, processScrollEventClampsAndTellsListeners)
@@ -85,11 +99,7 @@
     ScrollEvent wheel(bar, ScrollEvent::SCROLL_PERFORMED, 0, 0, 120, 10, 100);
     bar->processScrollEvent(&wheel);
     EXPECT_EQ(90u, bar->getTopVisible());
-    ASSERT_EQ(1u, log.tops.size());
-    EXPECT_EQ(90u, log.tops[0]);
-    EXPECT_EQ(10u, log.ranges[0]);
-    EXPECT_EQ(100u, log.totals[0]);
-    EXPECT_EQ(2001, log.ids[0]);
+    EXPECT_EQ((std::vector<ScrollRecord>{{2001, 90, 10, 100}}), log.events);
 }
 
 TEST(ScrollBarGuiElement, arrowsMoveByOneWithinTheLimits)
@@ -106,7 +116,8 @@
     clickPart(bar->getUpButton());
     clickPart(bar->getUpButton());
     clickPart(bar->getUpButton());   // already at 0: no event
-    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), log.tops);
+    // Only the top differs between the events; each one also reports the limits in force.
+    EXPECT_EQ((std::vector<ScrollRecord>{{2001, 2, 5, 50}, {2001, 1, 5, 50}, {2001, 0, 5, 50}}), log.events);
     EXPECT_EQ(0u, bar->getTopVisible());
 }
 
